The soak helper's --vanish always takes the score file or folder away before the first game's save. So a run cannot cover the loss after the game has already saved, when the table holds a result from the same run. Add an option --vanish-game N that picks the game whose save the loss precedes, with 1 as the default so that today's command lines behave as before. Games before N must save the new table without a message; --expect and --save-fails apply from game N on. Treat an N outside the games played, or one given without --vanish, as a wrong command line. A run whose --vanish never happened must count as broken.

The header says that --vanish takes the file or the folder away between the first deal's read and its save, and the congratulate callback does exactly that. It increments script.congratulations, takes script.beforeSave out with std::exchange and runs it. Since the first won game is the first to reach this callback, the loss always falls before the first save. There is no way to ask for it later.

That leaves out a different situation. Once one game has saved, the file on disk is one the game wrote itself, and the table carries a result from this run. Losing the file or the folder at that point tests whether the second save and the third deal's read cope with the loss. HighScoreFlow reads the table at every deal and saves into the file as it then is, so a loss in mid-run is a case of its own.

Moving the moment is the easy part, because the callback already counts. After the increment, script.congratulations equals the number of the game just won, so returning early while it is below vanishGame delays the action to the right game. The std::exchange stays and still guarantees that the action runs once. I prefer this to calling the action from the game loop, because the loop only regains control once the whole game has been played, and by then the save is probably over.

The harder part is what the run expects. Today checkMessages gets a bool saveFails and expects one message box per game played, and the state check compares every game with the same --expect value. With the folder lost in game 2, game 1 must leave the new table and show no message, while game 2 must leave the file missing and show one. One state and one flag for the whole run cannot express that.

I could let --expect take a list of states, one per game, but then every caller would have to spell out what already follows from the choice of game. Before the loss nothing has disturbed the place, so the only sensible demand is a successful save, which is the state "new" with no message. A small Expectation struct holds the state, the saveFails flag and the first game they apply to. It answers two questions for a given game: which state the file must be in, and how many saves have failed so far. checkMessages then takes that count instead of the bool, and its loop becomes a plain count.

Take --games 2 --vanish folder --expect missing --save-fails as an example. The present lines demand "missing" after both games, with one message box after game 1 and two after game 2. With the default of 1, failedSaves gives 1 - 1 + 1 = 1 and then 2 - 1 + 1 = 2, and stateAfter gives "missing" both times, so nothing changes. With --vanish-game 2 added, game 1 must be "new" with 0 message boxes, and game 2 must be "missing" with 2 - 2 + 1 = 1. Runs without --vanish also use 1, so --expect and --save-fails still cover all their games.

The dangerous mistake is a number that never comes up. With --games 2 --vanish-game 3, both games would count as games before the loss, both would save normally, and the run would pass without testing anything. So the number must lie between 1 and games. Text that is not a number becomes 0 through toInt and is refused by the same test. Giving --vanish-game without --vanish is refused too, since it would loosen --expect for the early games with no loss to justify it. These cases end with the usage line and status 2, as the other command line errors there do.

A valid number can still miss if a game breaks off before its congratulation. That run has probably been reported as broken already, but the cause would be easier to find if the output said that the loss never took place. After the loop, script.beforeSave is still set in exactly that case, so I check it there and record a problem. A run whose --vanish did happen has an empty function at that point, and so does a run without --vanish, so neither is affected.

The texts have to follow. The header's sentence about the first deal's read must become the default case, and it must say what the games before N owe, because --expect and --save-fails no longer describe every game once N is above 1. The option's own description, "take away before the first save", would also be wrong and becomes "take away before a save". The line printed after each game keeps its format.

The soak's command lines should pin down the loss of the folder in game 2 of 3, with --expect missing and --save-fails: that covers a good save, a failed one, and a further failure after it. Losing only the file in game 2 with the default "new" is a useful companion, as the save should probably create the file again. A number above --games should give status 2.

@@ -3,7 +3,7 @@
 // Usage: soak_faultgame --folder DIR [--music silent|manual|system] [--games N]
 //                       [--expect new|old|missing|directory|special|unreadable]
 //                       [--place program|user] [--save-fails]
-//                       [--vanish file|folder|swap-folder]
+//                       [--vanish file|folder|swap-folder [--vanish-game N]]
 //                       [--music-cycles]
 //
 // DIR is the program folder: the tunes lie there, and the score file when
@@ -13,9 +13,12 @@
 // (new), the file as it was at start (old), or still missing, a directory, a
 // pipe or device (special) or unreadable. With --save-fails each game's save
 // must fail and say so in one message box, else no message may show.
-// --vanish takes the file or the folder away between the first deal's read
-// and its save. --music-cycles asks that the tunes, all unplayable, be passed
-// over one after the other and round again.
+// --vanish takes the file or the folder away between a deal's read and its
+// save: the first deal's, or that of game N with --vanish-game. The games
+// before game N must each save the new table without a message; --expect and
+// --save-fails then speak of game N and those after it.
+// --music-cycles asks that the tunes, all unplayable, be passed over one
+// after the other and round again.
 // Exit status 0 when every game played through as it should, 1 with what
 // broke on stdout, 2 for a wrong command line.
 #include "botmoves.h"
@@ -177,11 +180,25 @@
     }
 }
 
+// What the command line asks of the saves. It holds from game `from` on, the
+// one whose save --vanish comes before; every earlier game saves the new table.
+struct Expectation
+{
+    QString state;
+    bool saveFails = false;
+    int from = 1;
+
+    // The score file's state once `game` is over.
+    QString stateAfter(int game) const { return game < from ? QStringLiteral("new") : state; }
+    // How many saves have failed once `game` is over.
+    int failedSaves(int game) const { return saveFails && game >= from ? game - from + 1 : 0; }
+};
+
 // One message box for each failed save, naming the score file's folder; none otherwise.
-void checkMessages(const Script &script, int game, bool saveFails, const QString &scoreFile)
+void checkMessages(const Script &script, int game, int failedSaves, const QString &scoreFile)
 {
     QStringList expected;
-    for (int i = 0; saveFails && i < game; ++i)
+    for (int i = 0; i < failedSaves; ++i)
         expected << QStringLiteral("排行榜")
                  << QStringLiteral("排行榜無法儲存到 ") + QDir::toNativeSeparators(QFileInfo(scoreFile).absolutePath());
     if (script.messages != expected)
@@ -236,17 +253,23 @@
     const QCommandLineOption musicOption("music", "MIDI device", "kind", "silent");
     const QCommandLineOption gamesOption("games", "games to play", "n", "2");
     const QCommandLineOption expectOption("expect", "score file after each game", "state", "new");
-    const QCommandLineOption vanishOption("vanish", "take away before the first save", "what");
+    const QCommandLineOption vanishOption("vanish", "take away before a save", "what");
+    const QCommandLineOption vanishGameOption("vanish-game", "the game whose save --vanish comes before", "n", "1");
     const QCommandLineOption cyclesOption("music-cycles", "the unplayable tunes are passed over in turn");
     const QCommandLineOption placeOption("place", "where the scores are kept", "program|user", "program");
-    const QCommandLineOption saveFailsOption("save-fails", "every save fails and says so");
-    parser.addOptions({folderOption, musicOption, gamesOption, expectOption, vanishOption, cyclesOption, placeOption,
-                       saveFailsOption});
+    const QCommandLineOption saveFailsOption("save-fails", "every save (from --vanish-game on) fails and says so");
+    parser.addOptions({folderOption, musicOption, gamesOption, expectOption, vanishOption, vanishGameOption,
+                       cyclesOption, placeOption, saveFailsOption});
     parser.process(app);
     const QString folder = parser.value(folderOption);
     const int games = parser.value(gamesOption).toInt();
+    const int vanishGame = parser.value(vanishGameOption).toInt();
+    // A game that is never played would leave --vanish undone and the run content.
+    const bool vanishGameFits = vanishGame >= 1 && vanishGame <= games
+        && (parser.isSet(vanishOption) || !parser.isSet(vanishGameOption));
+    const Expectation expectation{parser.value(expectOption), parser.isSet(saveFailsOption), vanishGame};
     const std::shared_ptr<ObservedDevice> device = makeDevice(parser.value(musicOption));
-    if (folder.isEmpty() || games < 1 || !device) {
+    if (folder.isEmpty() || games < 1 || !device || !vanishGameFits) {
         std::fprintf(stdout, "usage: see the head of faultgame.cpp\n");
         return 2;
     }
@@ -284,6 +307,8 @@
     services.music.folder = folder;
     services.congratulate = [&] {
         ++script.congratulations;
+        if (script.congratulations < vanishGame)
+            return;
         if (auto beforeSave = std::exchange(script.beforeSave, nullptr))
             beforeSave();
     };
@@ -298,12 +323,15 @@
                 window.playAgain();
             playGame(window, script, *device);
             checkFinishedGame(window, script, game);
-            checkMessages(script, game, parser.isSet(saveFailsOption), scoreFile);
+            checkMessages(script, game, expectation.failedSaves(game), scoreFile);
             const QString state = fileState(scoreFile, old, window.highScores().scoretable());
             std::fprintf(stdout, "game %d: score file %s\n", game, qPrintable(state));
-            if (state != parser.value(expectOption))
-                problem(QStringLiteral("game %1: the score file is %2, not %3").arg(game).arg(state, parser.value(expectOption)));
+            const QString expected = expectation.stateAfter(game);
+            if (state != expected)
+                problem(QStringLiteral("game %1: the score file is %2, not %3").arg(game).arg(state, expected));
         }
+        if (script.beforeSave)
+            problem(QStringLiteral("nothing was taken away before the save of game %1").arg(vanishGame));
         if (parser.isSet(cyclesOption))
             checkMusicCycles(window, *device);
         window.exitGame();
